The tests follow an input's stored states through a script of presses, releases and updates, but they ask the just pressed, pressed and just released questions only after setting the state by hand. We also want tests of what those questions answer after each update of a scripted run, since that is what a game step acts on. Include a fresh press after a reset or a plain release has cancelled a waiting event release.

The helper `run` plays a script on a fresh input and returns the pair of `last` and `current` after each letter. That pins the internals well, but game code asks `get_justPressed()`, `get_pressed()` and `get_justReleased()`. The questions test sets `current` directly on each row, so it checks the mapping from a state to an answer. It does not check which answers a step gets after real presses and releases. The header for `OrbInput` promises that just pressed and just released are each seen during exactly one step, and that promise is best stated in terms of the questions.

I give `run` an optional `seen` string that defaults to `nullptr`. Calls that pass only a script therefore get the same vector as before. When `seen` is given, each `u` appends one character right after `update()`: `P` for just pressed, `R` for just released, `H` for held and `-` for up. The just questions have to come before `get_pressed()`, because that getter is also true for a just pressed input, and `P` would otherwise be reported as `H`. A second helper would have to repeat the dispatch from letters to calls, and the two copies could drift apart. Deriving the characters from the recorded pairs would bypass the getters, which are the very thing I want to exercise.

For the script `pexpuuruu`, the present helper gives only pairs: `0,2`, `0,2`, `0,0`, `0,2`, `2,2`, `1,1`, `1,-1`, `-1,-1`, `0,0`. With `seen` passed, the same run also yields `PHR-`, one character for each of its four updates. For `peuuu` the result is `PR-`: the event release waits, so the first step still sees the press and the second sees the release. With a plain release, `pruu` yields `R-`, because the press is overwritten before any step looks. Putting these two next to each other shows the difference between the two kinds of release as a game step experiences it.

The cases with a fresh press after a cancelled release matter most. `press()` takes an early return when a held-back release is still flagged and no step has seen the press. If `reset()` ever stopped clearing that flag, the next press would be swallowed and `pexpuuruu` would give `----` instead of `PHR-`. The same risk exists when a plain `release()` takes over from a waiting event release, so `perpuuruu` covers that path and also expects `PHR-`. Both scripts need the second `p`, since a leftover flag does its damage when the next press arrives.

The remaining scripts cover a long hold and repeated clicks. `puuuruu` expects `PHHR-`, which shows that just pressed does not linger while the input stays down. `peuupeuuu` expects `PRPR-`, so two clicks that are far enough apart stay two clicks. Each expectation follows from the transitions in the header, so the program itself needs no change.

@@ -13,7 +13,10 @@
 
 // Runs a script of p(ress), r(elease), e (a release from an event),
 // u(pdate), x (reset) and returns "last,current" after each letter.
-std::vector<std::string> run(const std::string& script) {
+// When seen is given, each update adds one character to it, the answer a game
+// step gets from the three questions: P just pressed, H held, R just released,
+// - up.
+std::vector<std::string> run(const std::string& script, std::string* seen = nullptr) {
     // A fresh input for each run, so every script starts from released, released.
     auto in = OrbInput<int>::make(7);
     std::vector<std::string> out;
@@ -23,6 +26,12 @@
         if (c == 'e') in->releaseFromEvent();
         if (c == 'u') in->update();
         if (c == 'x') in->reset();
+        if (seen && c == 'u') {
+            // The just questions come first: a just pressed input is pressed too.
+            if (in->get_justPressed()) *seen += 'P';
+            else if (in->get_justReleased()) *seen += 'R';
+            else *seen += in->get_pressed() ? 'H' : '-';
+        }
         // The pair is recorded after every letter, letters that match no action included, so each
         // expected list has one entry per letter. The numbers read -1 just released, 0 released, 1
         // pressed, 2 just pressed.
@@ -110,6 +119,28 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.states) << c.what;
 }
 
+// What the game steps learn from the questions, one character per update.
+TEST(OrbInput, WhatEachStepSees) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"a long hold is just pressed and just released one step each", "puuuruu", "PHHR-"},
+        {"a plain click between two steps shows only its release", "pruu", "R-"},
+        {"an event click between two steps shows both ends", "peuuu", "PR-"},
+        {"two event clicks two steps apart stay two clicks", "peuupeuuu", "PRPR-"},
+        {"a press after reset dropped a waiting release is held", "pexpuuruu", "PHR-"},
+        {"a press after a plain release replaced a waiting one is held", "perpuuruu", "PHR-"},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        run(c.script, &seen);
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
+}
+
 // Each row sets current directly; released covers just released and pressed covers just pressed,
 // while the just questions match only their own state.
 TEST(OrbInput, HasStateAndTheThreeQuestions) {
